The tests for files that exist but cannot be read whole leave several cases open. The data file reader and writer meet a pipe and oversized files, but never a folder or a device that never ends. The profile loaders under them are not called directly, and the general reading error text is not checked for these files. Also wanted are tests that an exchange file replaces one too large to read, that a data file of exactly the size limit is still read, and that a write growing it past the limit leaves it untouched. The present checks must stay, because a mistake here costs a user's file.

The Unreadable table decides which files the data file test sees. It begins with a FIFO, a file one byte beyond 8 MB and a file 64 bytes past 4 GiB. The opening comment of the file also promises a device, but a device appears only as a direct "/dev/zero" entry in EveryReaderRefusesAndNamesTheFile. WriteDataFile and ReadDataFile therefore never meet one in IsNeitherReadAsEmptyNorReplaced, and neither of these two tests meets a folder.

Both kinds belong in the table, because both tests loop over it and then pick up new entries by themselves. The folder is a plain fs::create_directory. For the device I use a symbolic link to /dev/zero inside the temporary folder. A writer that wrongly replaces its target then most likely hits the link and not the real device, which matters if someone runs the tests as a superuser. Both entries have an empty readError, since neither is a question of size.

I keep the direct "/dev/zero" entry in the reader test as well. Opening the device by its own name and opening it through a link are slightly different requests, and the existing check should not disappear because a similar one arrives. The comment of that test says that the device is also tried by its own name.

Describe has to keep up with the new kinds. At present it knows "fifo " and calls everything else "file ", so a link to /dev/zero gives "file 0", and so does an empty regular file that has taken its place. A writer that swaps the device for an empty file would pass the before and after comparison. With the new lines the device gives "device 0" and the replacement gives "file 0", so the comparison fails as it should. A folder gets its own word for the same reason, and the pipe still gives "fifo 0", which the pipe test expects literally.

The second gap is the profile layer. TProfileFile::Load is documented to throw the reading error for a file that exists but cannot be read, and LoadForUpdate to throw TProfileWriteError for the same file. The data file functions probably go through these two, but the tests only see the outer functions. I call both loaders next to the data file functions and expect the same texts. A regression in a loader then shows up even if a caller happens to hide it.

Two more calls in the present style would mean two more try blocks with ADD_FAILURE and a catch, in a test that already consists mostly of such blocks. I therefore add a small template, ErrorText, which runs an action and returns what() of the expected exception type. If nothing is thrown, it returns "nothing was thrown". That text equals none of the expected messages, so the surrounding EXPECT_EQ fails and prints both strings. An exception of another type still leaves the test body and fails the test, as it does with the present catch clauses.

For the file one byte over the limit, the present lines check two texts: "Unable to write to " plus the path from WriteDataFile, and "Cannot open file " plus the path plus ": it is larger than 8 MB" from ReadDataFile. The new lines check the same two texts and expect them again from LoadForUpdate and Load. For the folder, the reading error is only "Cannot open file " plus the path. The check that reP1 is still 1 now follows both reading calls.

In the reader test, the vector carries "larger than 8 MB" or an empty string, but only the first character is ever looked at. The text itself is compared with nothing. I store readError there instead, derive a bool tooLarge from it and use the text for a real check: WholeFileReadError, given the result of ReadWholeFile, must produce "Cannot open file ", the path and that ending. The table check keeps its two messages, "the file is larger than 8 MB" and "cannot open the file", and now goes through ErrorText as well.

The comment on whole-file readers currently stands above the pipe test for the exchange file, directly before the sentence on replacing whatever file stood there. It describes the reader test, so I move it there. The remaining sentence makes two claims, and the test below it covers only the one about the pipe.

The other claim deserves its own test, because the exchange writer follows a different rule from the data file writer. WriteDataFile must refuse a file it cannot read, since its other sections would be lost. WriteExchangeFile replaces the whole file and has no such reason to refuse. The new test takes the table entries with a size complaint, writes the exchange file over each, and expects ReadWholeFile to return Done with bytes that start with "[CalcData]\r\n". Reading through ReadWholeFile also means that a failed replacement does not pull more than 4 GiB into memory. I leave the folder and the device out of this test, as the sentence is about files.

The last gap is the limit itself. MaxWholeFileSize is 8 << 20, which is 8388608 bytes, and the table starts one byte above it. The new test makes a data file of exactly that size with MakeSparseFile and expects Load to give "5.000" for reP1 and ReadDataFile to set reP1 to 5. An off-by-one mistake in how the data file side treats the limit would turn a valid file into an error, and the oversized entries cannot detect that.

The same test covers a write that starts from a readable file but would end with an unreadable one. The text "[Notes]\r\nx=" has 11 characters, so 8388595 filler characters and a final CR LF bring the file to exactly 8388608 bytes. The Notes section is not one that WriteDataFile removes, so adding the data sections must push the file past the limit. SaveTo is documented to throw TProfileWriteError in that case and to write nothing. The filler has to sit in a foreign section: in an old IniData section it would be erased with that section, and the write would probably succeed.

I check only the exception type there and not its text, because TProfileWriteError can also carry a given reason and I do not want to guess its wording. The essential check is that the bytes on disk equal the original. I compare them with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print 8 MB of filler.

I include the profile header directly now that the tests name TProfileFile, although the data file header already brings it in. The opening comment gains the folder. The new expectations rest on the documented behaviour of the readers and writers and on results that the present checks already require, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Files that exist but cannot be read whole: a pipe, a device, one beyond the size limit or beyond
+// Files that exist but cannot be read whole: a pipe, a folder, a device, one beyond the size limit or beyond
 // 4 GiB. No reader blocks or reads without end, each says what is wrong, and no writer takes such
 // a file for empty and replaces it.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "engine/CalcState.h"
 #include "engine/Dbf.h"
 #include "host/files/DataFiles.h"
+#include "host/files/ProfileFile.h"
 #include "i18n/text/FileUtils.h"
 #include "i18n/translator/vorTranslator.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +33,8 @@
 };
 
 const TUnreadable Unreadable[] = {
+    {"a folder", [](const std::string& p) { fs::create_directory(p); }, ""},
+    {"a link to a device that never ends", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, ""},
     {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, ""},
     {"beyond the 8 MB limit", [](const std::string& p) { MakeSparseFile(p, (8u << 20) + 1); }, ": it is larger than 8 MB"},
     {"beyond 4 GiB, 64 bytes past it", [](const std::string& p) { MakeSparseFile(p, (std::uintmax_t{1} << 32) + 64); },
@@ -41,7 +44,22 @@
 std::string Describe(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return "missing";
-  return (S_ISFIFO(info.st_mode) ? "fifo " : "file ") + std::to_string(info.st_size);
+  const char* const kind = S_ISFIFO(info.st_mode)  ? "fifo "
+                           : S_ISDIR(info.st_mode) ? "folder "
+                           : S_ISCHR(info.st_mode) ? "device "
+                                                   : "file ";
+  return kind + std::to_string(info.st_size);
+}
+
+// What the error of that type says when the action throws it.
+template <class TError>
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
 }
 
 TEST(UnreadableFile, IsNeitherReadAsEmptyNorReplaced) {
@@ -51,25 +69,34 @@
     const std::string path = folder.File("host.tas");
     c.make(path);
     const std::string before = Describe(path);
-    try {
-      WriteDataFile(path, "Привод");
-      ADD_FAILURE() << "written over";
-    } catch (const TProfileWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    const std::string writeError = "Unable to write to " + path;
+    EXPECT_EQ(ErrorText<TProfileWriteError>([&] { WriteDataFile(path, "Привод"); }), writeError);
+    EXPECT_EQ(ErrorText<TProfileWriteError>([&] { TProfileFile::LoadForUpdate(path); }), writeError);
     EXPECT_EQ(Describe(path), before);
+    const std::string readError = "Cannot open file " + path + c.readError;
     reP1 = 1;
-    try {
-      ReadDataFile(path);
-      ADD_FAILURE() << "read as if empty";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + c.readError);
-    }
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { ReadDataFile(path); }), readError);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { TProfileFile::Load(path); }), readError);
     EXPECT_EQ(reP1, 1);
   }
 }
 
-// Every reader of whole files over the same unreadable files, and over a device that never ends.
+// The exchange file keeps nothing of the file that stood there, so one too large to read is no obstacle.
+TEST(UnreadableFile, ExchangeFileReplacesOneTooLargeToRead) {
+  for (const TUnreadable& c : Unreadable) {
+    if (!c.readError[0]) continue;
+    SCOPED_TRACE(c.what);
+    TTempFolder folder;
+    const std::string path = folder.File("host.tas");
+    c.make(path);
+    ResetInputs();
+    WriteExchangeFile(path);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), TWholeFileRead::Done);
+    EXPECT_TRUE(bytes.starts_with("[CalcData]\r\n"));
+  }
+}
+
 // The exchange file replaces whatever file stood there, but never writes into a pipe.
 TEST(UnreadableFile, ExchangeFileIsNotWrittenIntoAPipe) {
   TTempFolder folder;
@@ -79,30 +106,29 @@
   EXPECT_EQ(Describe(path), "fifo 0");
 }
 
+// Every reader of whole files over the same unreadable files, and over the device by its own name.
 TEST(UnreadableFile, EveryReaderRefusesAndNamesTheFile) {
   TTempFolder folder;
-  std::vector<std::pair<std::string, const char*>> files;   // path, size complaint or ""
+  std::vector<std::pair<std::string, const char*>> files;   // path, readError
   for (const TUnreadable& c : Unreadable) {
     const std::string path = folder.File(std::string("f") + std::to_string(files.size()));
     c.make(path);
-    files.emplace_back(path, c.readError[0] ? "larger than 8 MB" : "");
+    files.emplace_back(path, c.readError);
   }
   files.emplace_back("/dev/zero", "");
-  for (const auto& [path, tooLarge] : files) {
+  for (const auto& [path, readError] : files) {
     SCOPED_TRACE(path);
+    const bool tooLarge = readError[0] != '\0';
     std::string bytes = "old";
     const TWholeFileRead read = ReadWholeFile(path, bytes);
-    EXPECT_EQ(read, tooLarge[0] ? TWholeFileRead::TooLarge : TWholeFileRead::Unreadable);
+    EXPECT_EQ(read, tooLarge ? TWholeFileRead::TooLarge : TWholeFileRead::Unreadable);
     EXPECT_EQ(bytes, "");
+    EXPECT_EQ(WholeFileReadError(read, path), "Cannot open file " + path + readError);
 
     TDbf table;
     table.SetTableName(path);
-    try {
-      table.Open();
-      ADD_FAILURE() << "a table was opened";
-    } catch (const TDbfError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": " + (tooLarge[0] ? "the file is larger than 8 MB" : "cannot open the file"));
-    }
+    EXPECT_EQ(ErrorText<TDbfError>([&] { table.Open(); }),
+              path + ": " + (tooLarge ? "the file is larger than 8 MB" : "cannot open the file"));
 
     LoadDictionary(path);
     EXPECT_FALSE(DictionaryLoaded());
@@ -122,6 +148,24 @@
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadWholeFile(folder.File("missing.txt"), bytes), TWholeFileRead::Missing);
   EXPECT_EQ(ReadWholeFile(folder.Dir().string(), bytes), TWholeFileRead::Unreadable);
+}
+
+// A data file of exactly the limit is read; a write that would take it beyond the limit, where no
+// reader accepts it any more, leaves it as it was.
+TEST(WholeFileRead, DataFileAtTheLimit) {
+  TTempFolder folder;
+  const std::string path = folder.File("host.tas");
+  MakeSparseFile(path, MaxWholeFileSize);
+  EXPECT_EQ(TProfileFile::Load(path).ReadString("IniData", "reP1", ""), "5.000");
+  reP1 = 1;
+  ReadDataFile(path);
+  EXPECT_EQ(reP1, 5);
+
+  std::string full = "[Notes]\r\nx=";
+  full += std::string(MaxWholeFileSize - full.size() - 2, 'a') + "\r\n";
+  PutFile(path, full);
+  EXPECT_THROW(WriteDataFile(path, "Привод"), TProfileWriteError);
+  EXPECT_TRUE(FileBytes(path) == full);
 }
 
 // Scratch files left over by earlier failures, on every name a scratch file may take: the
